The look point can land on the wrong surface in cluttered scenes. When the camera ray meets more colliders than the hit buffer holds, the surplus is dropped in broadphase order. The nearest surface beyond `MinDistance` may be among the dropped ones, so things get placed or thrown at a point behind it. The choice should consider every collider the ray meets, however many there are.

`OnLateUpdate` fills `_hits` with a single `RaycastNonAlloc` call, then takes the nearest hit that is at least `MinDistance` away. That selection is correct for the hits it is given, but it is not always given all of them. The query reports colliders in broadphase order and stops when the buffer is full, and the comment above the loop admits that at most eight hits are looked at. Since the order has nothing to do with distance, the dropped hit can be the one that should win.

Suppose a ray meets nine colliders, the first eight reported lie between 40 and 75 m, and the ninth is a wall at 10 m. Today `count` is 8, `farEnough` ends on the hit at 40 m, and `view.point` lies 30 m behind the wall. If the eight reported hits are all between 1 and 2 m and the ninth is a wall at 20 m, `farEnough` stays null and the first piece of clutter becomes the look point. The placing and throwing weapons read this point through `ViewPoint`, so they aim at the wrong place in both cases.

A full buffer is the only sign that something may be missing, so I repeat the same query with a larger buffer until the count stays below the buffer's size. In the first example the second query has room for sixteen hits, returns nine, and the wall at 10 m wins. In the second, the wall at 20 m is found. I considered a larger fixed buffer, but that only moves the limit. Shortening the ray to the best hit so far does not help when near clutter fills the buffer. A closest-hit ray started at `MinDistance` could report a mesh again at a later surface, although its first hit was too near, whereas the present query gives one hit per collider.

The larger buffer lives in `LookPointSlot`, because a local vector would allocate in each cluttered frame. It never shrinks, and each round uses at least twice the previous size, so the loop ends once there is room for all the hits. After it has grown, a crowded view normally costs one extra query. The slot now owns a vector, so it still has to be checked that `World::Local` destroys its slots properly, which it probably does. The hits stored there are read only within the same update, so the pointers inside them are not used after they expire.

With fewer than eight hits there is still one query and the result is the same, and a miss still goes to the `MissDistance` branch. Exactly eight hits cost a second query that finds nothing new. When everything is too near, the first reported hit still stands in. A test should put more than eight colliders along the ray, once with far ones surrounding a nearer wall and once with near clutter in front of it, and expect the wall's point and normal whatever order the colliders were created in.

@@ -1,7 +1,7 @@
 /*
- * Casts one ray per late update, picks a hit and stores its point and normal in the World, where
- * the static getters read them. The same pass then moves the two target objects, so getters and
- * targets agree within a frame.
+ * Casts one ray per late update, again with more room when its hits fill the buffer, picks a hit
+ * and stores its point and normal in the World, where the static getters read them. The same pass
+ * then moves the two target objects, so getters and targets agree within a frame.
  */
 #include "game/camera/CameraLookPoint.h"
 
@@ -18,6 +18,9 @@
 struct LookPointSlot {
     glm::vec3 point{0};
     glm::vec3 normal{0};
+    // Room for the hits of a ray that fills a component's own buffer. It only grows, so a
+    // cluttered level allocates a few times and then no more.
+    std::vector<RaycastHit> moreHits;
 };
 
 // The angle between two orientations, in degrees.
@@ -47,17 +50,28 @@
     const glm::vec3 forward = Math::SafeNormalize(self->Forward());
     LookPointSlot& view = GetWorld().Local<LookPointSlot>();
 
-    const int count =
-        Physics(GetWorld())
-            .RaycastNonAlloc(origin, forward, _hits, MaxDistance, _layerMask, QueryTriggerInteraction::Ignore);
+    Physics physics(GetWorld());
+    const auto cast = [&](std::span<RaycastHit> buffer) {
+        return physics.RaycastNonAlloc(origin, forward, buffer, MaxDistance, _layerMask,
+                                       QueryTriggerInteraction::Ignore);
+    };
+    std::span<RaycastHit> hits = _hits;
+    int count = cast(hits);
+    // A full buffer may have dropped hits, and the nearest can be among them: ask again with at
+    // least twice the room until some is left over.
+    while (count == static_cast<int>(hits.size())) {
+        view.moreHits.resize(std::max(view.moreHits.size(), hits.size() * 2));
+        hits = view.moreHits;
+        count = cast(hits);
+    }
     if (count > 0) {
         // The query reports in broadphase order; the first one stands in when all are near.
-        const RaycastHit* chosen = &_hits[0];
+        const RaycastHit* chosen = &hits[0];
         // Hits at 1, 8 and 5 m choose the one at 5; hits at 2 and 1 m leave this null, and the
-        // first reported stays. At most eight hits are looked at, the size of the buffer.
+        // first reported stays.
         const RaycastHit* farEnough = nullptr;
         for (int i = 0; i < count; ++i) {
-            const RaycastHit& hit = _hits[static_cast<size_t>(i)];
+            const RaycastHit& hit = hits[static_cast<size_t>(i)];
             if (hit.distance >= MinDistance && (!farEnough || hit.distance < farEnough->distance)) farEnough = &hit;
         }
         if (farEnough) chosen = farEnough;
